The option scan for targets is covered by one long test, and the setup for host and interface groups is undone only on a test's last lines. If a check stops either test early, FWDIR or the declared groups stay behind for whatever runs next. Please give each behaviour of the option scan its own test, and make sure no test depends on, or leaves behind, the directory, groups or load settings of another. Also cover "load" with a policy hook: groups the hook declares must expand in the targets that follow the policy file.

`OptionScan` is really five or six tests sharing one body. It creates a temporary directory, points FWDIR at it and then checks in turn the options kept for the command, `-all` with `-conf`, `-a`, an empty command line, `load -e` and `fw_take_from_file`. A failure in any of them is reported under the same test name, and the variable `a` is reused for unrelated command lines.

The larger problem is cleanup. `unsetenv("FWDIR")` and the second `fw_resetdir()` are the last statements of the body, after `ASSERT_EQ(count, 3)`. An `ASSERT_` macro returns from the test function when it fails. Suppose `fw_take_from_file` gave a count of 2. The test would return at that line, so the word list would not be freed and FWDIR would still name the directory of `t`, which the `TmpDir` destructor has just removed. Later tests in the process would then start from a directory that no longer exists.

`GroupsFromEnvironmentAndPolicyNames` has the same weakness. It sets `fwtest_hosts` first, then clears the name records, makes three `ASSERT_EQ` calls on `fw_namerec_add`, and clears the records again only on its last line. If the third assertion failed, the variable and the groups `outside` and `gws` would survive the test. Its comment says the clearing here and at the end keeps groups of other tests out, but the clearing at the end happens only when the test gets that far.

There is also a gap in coverage. The `load` case always passes `-e`, so `fw_args_policy_hook` is never exercised. The header documents that this hook runs before the targets are expanded, precisely so that groups defined by the policy are known. That ordering is easy to break in a rewrite of the scan, and the present checks would not notice. Covering it means installing one more global and declaring more groups, which is a poor idea while cleanup depends on reaching the last line.

For the option scan I choose a fixture, `TargetsOptionScan`, with `SetUp` and `TearDown`. googletest calls `TearDown` after a failed `ASSERT_` in the body, so FWDIR is unset and the directory forgotten either way. The fixture writes the same two files with the same contents as today, so the expected targets carry over unchanged. I considered turning the single `ASSERT_EQ` into an `EXPECT_EQ`, but the body would then go on to index a list that may be too short, and the next assertion someone adds would bring the leak back.

The fixture needs its own suite name. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `Words`, the groups test and the room test do not need a directory. Those stay plain tests in `Targets` under their present names. For them a small guard object, `NameRecords`, clears the records when it is constructed and again when it is destroyed, which covers an early return as well.

The guard belongs in more than the groups test. `Words`, `RoomLimitsEntriesNotSpecifications` and `BadDirections` all expect words such as `a`, `b` or `host1` to be plain hosts, and that is true only while no group has those names. One declaration at the top of each makes the assumption explicit. The fixture holds the guard as a member, so every option test gets it too.

In the groups test I move `setenv` below the assertions instead of adding another guard class. Everything between that point and `unsetenv` is an `EXPECT_`, which does not return, so the variable is always removed. The declaration of `outside` and `gws` moves into `add_groups`, because the hook has to declare exactly the same two groups and a second copy of the strings could drift.

The globals written by the scan need care. `fw_args_nocompile` and `fw_args_policy` are reset both before and after each option test, so the `-e` check still proves that this very call set the flag, and the value 1 does not linger. For `fw_args_policy_hook` I save the value found at construction and put it back, rather than assume that it starts out null. FWDIR ends up unset, as it does today, because restoring an earlier value would change what later tests see.

The hook test works by contrast. With empty records, `scope({"outside.in@gws"})` should give one host `gws` with the interface `outside.in`, by the same rule that turns `le0.in@host1` into `host1` with `le0.in`. Then `policy_hook` is installed and the command line is `load`, `policy.pf`, `outside.in@gws`. The expected targets are `gwa` and `gwb`, each with `le0.in` and `le1.in`. If the scan expanded the targets before calling the hook, the result would still be the single host `gws`, and the test would fail.

The same test pins down that the hook receives `policy.pf` exactly once, that `fw_args_policy` names the file, and that `fw_args_nocompile` stays 0 when `-e` is absent. I leave two questions out: what a failing hook does, and whether the hook runs together with `-e`. Neither is settled by the declarations, so a check there would be a guess.

Splitting the rest lets a few checks become sharper at little cost. For `tab`, the kept words `-s -m 5 -table conns` already imply that `-s` takes no argument while `-m` and `-t` take one each, so I state that directly through `fw_get_argskip`. `-conf` without `-all` should give just `fileA` and `fileB`, and `-all` alone should read the same `confhost` as `-a`.

For `fw_take_from_file` I add a helper, `file_words`, that starts from a null list, copies the words, frees the list and checks that the count equals the number of words. Comparing whole vectors replaces the assertion on 3 and the three string comparisons without losing anything, since a wrong length or order makes the vectors differ. With that helper, reading the file unstripped is one more line and should give `fileA`, `le0.in@fileB`, `fileB`. The documented rule that a word ending in `@` is skipped when hosts are stripped gets a small file of its own, where only `fileC` should remain.

Every expectation in the present bodies survives, either as it stands or inside a vector comparison. The library is not touched, and the two death tests keep their messages and exit codes. What remains to be confirmed is that the new tests also pass when run singly through a filter, because independence from order is the main thing this work is meant to provide.

@@ -79,8 +79,27 @@
     return r;
 }
 
+// Empty name records for the life of the object: no group of another test gets in, and none
+// declared meanwhile gets out, even when an assertion ends the test early.
+class NameRecords {
+public:
+    NameRecords() { fw_namerec_clear(); }
+    ~NameRecords() { fw_namerec_clear(); }
+    NameRecords(const NameRecords &) = delete;
+    NameRecords &operator=(const NameRecords &) = delete;
+};
+
+// Declares an interface group and a host group as a policy would; 0 when both are recorded.
+int add_groups()
+{
+    if (fw_namerec_add(FW_IFNAMES, FW_NAME_GROUP, "outside", "le0 le1") != 0)
+        return -1;
+    return fw_namerec_add(FW_HOSTNAMES, FW_NAME_GROUP, "gws", "gwa gwb");
+}
+
 TEST(Targets, Words)
 {
+    NameRecords names;
     const std::string me = localhost();
     struct Case {
         std::vector<const char *> words;
@@ -110,14 +129,12 @@
 
 TEST(Targets, GroupsFromEnvironmentAndPolicyNames)
 {
+    NameRecords names;
+    ASSERT_EQ(add_groups(), 0);
+    ASSERT_EQ(fw_namerec_add(FW_HOSTNAMES, FW_NAME_SINGLE, "gwc", nullptr), 0);
+
+    // Set only after the assertions, so that none of them can leave it behind.
     setenv("fwtest_hosts", "h2 h1", 1);
-    // Clearing the name records here and at the end keeps groups from other tests out of the
-    // expansion.
-    fw_namerec_clear();
-    ASSERT_EQ(fw_namerec_add(FW_IFNAMES, FW_NAME_GROUP, "outside", "le0 le1"), 0);
-    ASSERT_EQ(fw_namerec_add(FW_HOSTNAMES, FW_NAME_GROUP, "gws", "gwa gwb"), 0);
-    ASSERT_EQ(fw_namerec_add(FW_HOSTNAMES, FW_NAME_SINGLE, "gwc", nullptr), 0);
-
     // A word that names an environment variable expands to its hosts in sorted order, so h2 h1
     // gives h1, h2. outside.in gives le0.in and le1.in on each host of gws.
     EXPECT_EQ(scope({"fwtest_hosts"}), (Entries{{"h1", {"all.all"}}, {"h2", {"all.all"}}}));
@@ -135,11 +152,11 @@
     EXPECT_STREQ(ifs[1], "le1.all");
     EXPECT_EQ(ifs[2], nullptr);
     strlist_free(ifs);
-    fw_namerec_clear();
 }
 
 TEST(Targets, RoomLimitsEntriesNotSpecifications)
 {
+    NameRecords names;
     // Many specifications of one host make one entry and never overflow.
     std::vector<std::string> words;
     for (int i = 0; i < 40; i++)
@@ -160,59 +177,142 @@
     EXPECT_EQ(err, "Too many targets. Ignoring 1 targets\n");
 }
 
-TEST(Targets, OptionScan)
-{
-    TmpDir t;
-    // Commas and whitespace both separate words in a target file.
-    std::string file = t.write("targets", "fileA, le0.in@fileB\n\tfileB\n");
-    setenv("FWDIR", t.path().c_str(), 1);
-    // fw_resetdir makes the library use the new FWDIR, so the conf/sys.conf that -a reads below
-    // comes from this directory.
-    fw_resetdir();
-    // A setting beside the targets is no target.
-    t.write("conf/sys.conf", "confhost codelimit=65536\n");
-
-    // Options the command handles itself are kept with their arguments.
+// The files policy_hook was called with, in order.
+std::vector<std::string> hooked;
+
+// Takes the place of the function that compiles and reads the policy of "load".
+int policy_hook(const char *file)
+{
+    hooked.emplace_back(file);
+    return add_groups();
+}
+
+// Each test of the option scan gets an FWDIR of its own with a target file and a system
+// configuration file, and leaves neither the directory nor the fw_args globals behind.
+class TargetsOptionScan : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Commas and whitespace both separate words in a target file.
+        file = dir.write("targets", "fileA, le0.in@fileB\n\tfileB\n");
+        // A setting beside the targets is no target.
+        dir.write("conf/sys.conf", "confhost codelimit=65536\n");
+        setenv("FWDIR", dir.path().c_str(), 1);
+        // fw_resetdir makes the library use the new FWDIR, so the conf/sys.conf that -a reads
+        // comes from this directory.
+        fw_resetdir();
+        fw_args_nocompile = 0;
+        fw_args_policy = nullptr;
+        hooked.clear();
+    }
+
+    void TearDown() override
+    {
+        fw_args_nocompile = 0;
+        fw_args_policy = nullptr;
+        fw_args_policy_hook = saved_hook;
+        unsetenv("FWDIR");
+        fw_resetdir();
+    }
+
+    TmpDir dir;
+    std::string file;
+    NameRecords names;
+    int (*saved_hook)(const char *) = fw_args_policy_hook;
+};
+
+// Options the command handles itself are kept with their arguments.
+TEST_F(TargetsOptionScan, KeepsOptionsOfTheCommand)
+{
     Args a = args({"tab", "-s", "-m", "5", "-table", "conns", "h1"});
     EXPECT_EQ(a.argv, (std::vector<std::string>{"tab", "-s", "-m", "5", "-table", "conns"}));
     EXPECT_EQ(a.targets, (Entries{{"h1", {"all.all"}}}));
 
-    // -all then -conf: a warning, and the named file wins; command-line
-    // targets come after those of the file.
+    EXPECT_EQ(fw_get_argskip("tab", 's'), 0);
+    EXPECT_EQ(fw_get_argskip("tab", 'm'), 1);
+    EXPECT_EQ(fw_get_argskip("tab", 't'), 1);
+}
+
+// -all then -conf: a warning, and the named file wins; command-line
+// targets come after those of the file.
+TEST_F(TargetsOptionScan, NamedFile)
+{
     testing::internal::CaptureStderr();
     // -all, -conf with its file, and zhost are consumed, and -l is left for the command; fileB
     // merges le0.in from the first line with all.all from the second.
-    a = args({"stat", "-all", "-conf", file.c_str(), "-l", "zhost"});
+    Args a = args({"stat", "-all", "-conf", file.c_str(), "-l", "zhost"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: overiding target file\n");
     EXPECT_EQ(a.argv, (std::vector<std::string>{"stat", "-l"}));
     EXPECT_EQ(a.targets, (Entries{{"fileA", {"all.all"}}, {"fileB", {"le0.in", "all.all"}}, {"zhost", {"all.all"}}}));
 
-    a = args({"unload", "-a"});
+    a = args({"stat", "-conf", file.c_str()});
+    EXPECT_EQ(a.targets, (Entries{{"fileA", {"all.all"}}, {"fileB", {"le0.in", "all.all"}}}));
+}
+
+TEST_F(TargetsOptionScan, SystemFile)
+{
+    Args a = args({"unload", "-a"});
     EXPECT_EQ(a.targets, (Entries{{"confhost", {"all.all"}}}));
 
-    a = args({"stat"});
+    // The long spelling reads the same file.
+    a = args({"stat", "-all"});
+    EXPECT_EQ(a.targets, (Entries{{"confhost", {"all.all"}}}));
+}
+
+TEST_F(TargetsOptionScan, NoTargets)
+{
+    Args a = args({"stat"});
     EXPECT_TRUE(a.targets.empty());
     EXPECT_EQ(a.argv, std::vector<std::string>{"stat"});
-
-    // It is reset first so the check shows that this call set it; -e and its file are consumed
-    // into the globals.
-    fw_args_nocompile = 0;
-    a = args({"load", "-e", "policy.pf", "h"});
+}
+
+// -e and the policy file are consumed into the globals. SetUp has reset both, so the checks show
+// that this call set them.
+TEST_F(TargetsOptionScan, LoadWithoutCompiling)
+{
+    Args a = args({"load", "-e", "policy.pf", "h"});
     EXPECT_EQ(fw_args_nocompile, 1);
     EXPECT_STREQ(fw_args_policy, "policy.pf");
     EXPECT_EQ(a.targets, (Entries{{"h", {"all.all"}}}));
-
+}
+
+// The hook runs before the targets are expanded, so they can use the groups it declares.
+TEST_F(TargetsOptionScan, LoadHookDeclaresGroups)
+{
+    // Without the policy both names stand for themselves.
+    EXPECT_EQ(scope({"outside.in@gws"}), (Entries{{"gws", {"outside.in"}}}));
+
+    fw_args_policy_hook = policy_hook;
+    Args a = args({"load", "policy.pf", "outside.in@gws"});
+    EXPECT_EQ(hooked, std::vector<std::string>{"policy.pf"});
+    EXPECT_EQ(fw_args_nocompile, 0);
+    EXPECT_STREQ(fw_args_policy, "policy.pf");
+    EXPECT_EQ(a.targets,
+              (Entries{{"gwa", {"le0.in", "le1.in"}}, {"gwb", {"le0.in", "le1.in"}}}));
+}
+
+// The words fw_take_from_file reads; the list itself is freed here, whatever the checks say.
+std::vector<std::string> file_words(const std::string &file, int strip_hosts)
+{
     char **words = nullptr;
     int count = 0;
+    EXPECT_EQ(fw_take_from_file(file.c_str(), &count, &words, strip_hosts), 0);
+    std::vector<std::string> got;
+    for (char **p = words; p && *p; p++)
+        got.emplace_back(*p);
+    strlist_free(words);
+    EXPECT_EQ(static_cast<size_t>(count), got.size());
+    return got;
+}
+
+TEST_F(TargetsOptionScan, WordsOfFile)
+{
+    EXPECT_EQ(file_words(file, 0), (std::vector<std::string>{"fileA", "le0.in@fileB", "fileB"}));
     // With this flag the words come back as host parts only, in file order, with repeats kept.
-    fw_take_from_file(file.c_str(), &count, &words, 1);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(words[0], "fileA");
-    EXPECT_STREQ(words[1], "fileB");
-    EXPECT_STREQ(words[2], "fileB");
-    strlist_free(words);
-    unsetenv("FWDIR");
-    fw_resetdir();
+    EXPECT_EQ(file_words(file, 1), (std::vector<std::string>{"fileA", "fileB", "fileB"}));
+    // A word with an empty host part has nothing to give and is skipped.
+    std::string local = dir.write("local", "le0.in@ all.out@fileC\n");
+    EXPECT_EQ(file_words(local, 1), std::vector<std::string>{"fileC"});
 }
 
 TEST(TargetsDeath, MissingOptionValueAndMissingFile)
@@ -229,6 +329,7 @@
 // not turn the word into a remote host.
 TEST(TargetsDeath, BadDirections)
 {
+    NameRecords names;
     // Each bad word ends the process even though a valid host came before it.
     for (const char *word : {"lo.bogusdir", "all.inn", "le0.ni@host1", ".bogus@", "lo.in.out"})
         EXPECT_EXIT(scope({"host1", word}), testing::ExitedWithCode(1), "bad direction") << word;
